Several contact rule tests would still pass if the rule they cover were slightly wrong. Lengths are checked only just over the card's limits, the number filter sample holds one copy of each bad character, and 017 and 018 numbers are not tried. Entries of another storage, group names that merely end in the wanted name, empty parts of a group list and the exact quoted form of a CSV field are not pinned either. Please make these cases tell the documented rule from a near miss, without weakening what is checked today and without touching the rules themselves.

The tests in question name the right rules, but their sample data often cannot separate the rule from a plausible mistake. A test like that stays green after a regression, which is the fault to repair here. The contacts functions themselves look consistent with their documentation, so the work is confined to the inputs and expectations.

The clearest example is the number filter. Its comment says that every copy of the first offending byte goes, once per change, yet the sample "010-1234 5678" holds one '-' and one ' '. With that text the loop makes two passes whether a pass takes all copies or only one. It also makes two passes if FirstBadNumberChar returns the last offender instead of the first, because only the final text and the number of passes are compared.

I change the sample to "010-12 34-56 78", which holds two dashes and two blanks, and collect the bytes in the order in which they are reported. Under the documented rule the first pass takes both dashes and the second takes both blanks, so the collected text is "- " and the number ends as "01012345678". Removing one copy at a time would collect four bytes, and starting from the last offender would collect " -". The collected text replaces the passes counter without loss, since a text of exactly two bytes already means two passes.

The card limits have the opposite gap. A name of 31 bytes and a number of 21 digits are refused, but nothing next to those checks accepts a text of exactly the permitted length. An implementation that wrongly stopped at 29 bytes for names would satisfy the 31-byte check just as well. The documented maxima are 30 bytes for a name and 20 for a number, so I add the longest accepted text for each.

The limits also count bytes, not characters, which matters for Hangul names in the double-byte code page. Fifteen two-byte characters make 30 bytes and must pass, while sixteen make 32 bytes and must fail. A rule that counted characters would see only 16 in the second name and let it through. For numbers, "+82 10 - 1234 - 5678" is 20 bytes including its blanks and dashes, and one more digit makes it 21, so this pair shows that separators count too. I also add a name whose only fault is a tab, because a single control byte is enough for refusal.

For the phone type, the present rows try 0161 and 0191, the two ends of the documented range from 016 to 019. A rule that listed only those two ends would pass. I add 0171 and 0181, which must give 1 in the editor, and 0101 and 0151, which must give 0 because they hold none of the listed digit groups. Two further rows fill in the home number beside a number that already gives 1: "0171" with "5513" is 1 from the card only through the home number, and "9913" with "5500" is 1 through the number itself.

The free index rule is documented as counting only card entries, those with storage 0. The checks at the end of that test look at indexes and a position, and none of them puts an entry of another storage into a list. I build a local list with indexes 0, 1 and 3, where index 1 belongs to storage 1. LowestFreeCardIndex must return 1, whereas a version that ignored nStorage would return 2. Moving the head entry to storage 1 as well must then give 0. I use a local list because the function takes one as its argument, so the shared card list is left empty as before. I do not extend this to PhoneBookSync::FreeCardIndex, since its documentation says nothing about other storages.

With group names, "Kidsx" guards against a prefix match, but a comparison that looked only at the end of a name would accept "xKids" unnoticed. I add that case alone and inside a longer list, and also put the wanted name between two others. SplitGroupNames is documented to return the non-empty parts, so ";Work;;Golf;" must give Work and Golf, and a lone ';' must give an empty result.

The CSV round trip compares back with values, so it proves that writer and reader agree, not that the writer uses the documented form. A writer that quoted every field could pass that comparison. I therefore pin the output of CsvField directly: "Kim Lee" stays bare, a comma or a line end brings quotes, and inner quotes are doubled. Other programs probably read the exported file, so its exact text deserves its own check.

I considered restating the limits through kCardNameMax and kCardNumberMax, but a test derived from those constants would follow any accidental change to them. Literal lengths match the existing style and keep the card's limits fixed independently. The expectations rest on the documented rules and on the existing checks. I add no case for a point that the documentation leaves open, such as whether an empty name is safe for the card.

@@ -44,6 +44,18 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(g_UimPhoneBookList.GetAt(before).nIndex, 5);
     g_UimPhoneBookList.RemoveAll();
+
+    // The add dialog's rule: an entry of another storage takes no card index.
+    CList<__PhoneBook, __PhoneBook&> mixed;
+    for (int i : {0, 1, 3}) {
+        __PhoneBook e;
+        e.nStorage = i == 1 ? 1 : 0;
+        e.nIndex = i;
+        mixed.AddTail(e);
+    }
+    EXPECT_EQ(contacts::LowestFreeCardIndex(mixed), 1);
+    mixed.GetHead().nStorage = 1;
+    EXPECT_EQ(contacts::LowestFreeCardIndex(mixed), 0);
 }
 
 TEST(ContactRules, PhoneTypeOfNumbers) {
@@ -55,6 +67,9 @@
     } cases[] = {
         {"0111234567", "", 1, 0}, {"9913", "", 1, 1},        {"0161", "", 1, 0}, {"0191", "", 1, 0},
         {"0201234", "", 0, 0},    {"0201234", "5513", 0, 1}, {"", "", 0, 0},
+        // Inside and just outside 016 ... 019, then a home number beside a number of type 1.
+        {"0171", "", 1, 0},       {"0181", "", 1, 0},        {"0101", "", 0, 0}, {"0151", "", 0, 0},
+        {"0171", "5513", 1, 1},   {"9913", "5500", 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(contacts::PhoneTypeOfNumber(c.number), c.editor) << c.number;
@@ -64,14 +79,14 @@
 
 TEST(ContactRules, NumberFilterTakesOneOffenderAtATime) {
     // The filter removes every copy of the first offending byte, once per change.
-    CString s = "010-1234 5678";
-    int passes = 0;
+    CString s = "010-12 34-56 78";
+    std::string taken; // the offender of each pass, in order
     while (char c = contacts::FirstBadNumberChar(s)) {
         s.Remove(c);
-        ++passes;
+        taken += c;
     }
     EXPECT_EQ(s, "01012345678");
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(taken, "- "); // two passes for four offending bytes
     EXPECT_EQ(contacts::FirstBadNumberChar("+821012345678"), 0);
 }
 
@@ -82,6 +97,13 @@
     EXPECT_FALSE(contacts::GroupListHas("kids", "Kids"));
     EXPECT_FALSE(contacts::GroupListHas("", "Kids"));
     EXPECT_FALSE(contacts::GroupListHas("Kidsx", "Kids"));
+    EXPECT_FALSE(contacts::GroupListHas("xKids", "Kids"));
+    EXPECT_FALSE(contacts::GroupListHas("A;xKids;Kidsx", "Kids"));
+    EXPECT_TRUE(contacts::GroupListHas("A;Kids;B", "Kids"));
+    // Empty parts are no names.
+    EXPECT_EQ(contacts::SplitGroupNames(";Work;;Golf;"),
+              (std::vector<std::string>{"Work", "Golf"}));
+    EXPECT_TRUE(contacts::SplitGroupNames(";").empty());
     EXPECT_EQ(contacts::TrimBlanks("  Kim Lee \t "), "Kim Lee \t");
     EXPECT_EQ(contacts::TrimWhite(" Kim \t\r\n"), " Kim");
 }
@@ -94,6 +116,21 @@
     EXPECT_TRUE(contacts::IsCardSafeNumber("+82 10-1234-5678"));
     EXPECT_FALSE(contacts::IsCardSafeNumber("0101234;AT"));
     EXPECT_FALSE(contacts::IsCardSafeNumber("012345678901234567890"));
+
+    // The longest texts that still fit; separators of a number count too.
+    EXPECT_TRUE(contacts::IsCardSafeName(CString(std::string(30, 'a').c_str())));
+    EXPECT_TRUE(contacts::IsCardSafeNumber("01234567890123456789"));
+    EXPECT_TRUE(contacts::IsCardSafeNumber("+82 10 - 1234 - 5678"));
+    EXPECT_FALSE(contacts::IsCardSafeNumber("+82 10 - 1234 - 56789"));
+    // The name limit counts bytes, not characters.
+    std::string hangul;
+    for (int i = 0; i < 15; ++i)
+        hangul += "\xb1\xe8";
+    EXPECT_TRUE(contacts::IsCardSafeName(CString(hangul.c_str()))); // 30 bytes
+    hangul += "\xb1\xe8";
+    EXPECT_FALSE(contacts::IsCardSafeName(CString(hangul.c_str()))); // 32 bytes
+    // One control byte is enough.
+    EXPECT_FALSE(contacts::IsCardSafeName("Kim\tLee"));
 }
 
 TEST(ContactRules, CsvFieldsRoundTrip) {
@@ -106,6 +143,12 @@
     std::vector<std::string> back;
     ASSERT_TRUE(contacts::SplitCsvLine(line, back));
     EXPECT_EQ(back, values);
+
+    // The written form itself: quotes only where the value needs them, inner ones doubled.
+    EXPECT_EQ(contacts::CsvField("Kim Lee"), "Kim Lee");
+    EXPECT_EQ(contacts::CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(contacts::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(contacts::CsvField("two\r\nlines"), "\"two\r\nlines\"");
 
     struct {
         const char* line;
